The transform tests spell out position, rotation and scale as separate values everywhere. A row of the hierarchy table is a name followed by nine loose values, and the tests repeat the same three setters and three world checks. Rows are hard to read and two values are easily swapped. Please make a placement read as one thing in the table and the tests, keeping the existing cases, expected values and tolerances. Where a test checks only part of a world placement, namely the middle object of the three-level chain and the kept-local reparenting, check all of it.

HierarchyCase describes three placements, but its type does not say so. After the name it holds parentPosition, parentRotation, parentScale, then the same trio for local and again for world. The grouping exists only in the prefixes of the member names. A table row is a positional initialiser, so at the place where someone reads or adds a case even those prefixes are missing.

The "turned back" row shows the cost. It takes ten lines, one value per line, and the reader has to count to learn that -90.0f in third position is the parent's rotation and that the later -90.0f is the expected world rotation. Most of the remaining values are {1, 1, 1} or 0.0f, which carry no information about the case. "everything" is spread out in the same way.

The table also offers little protection against mistakes. Position and scale are both Vec3, and the parent's scale is directly followed by the child's local position. Exchanging those two compiles without complaint and only shows up as a puzzling mismatch. Grouping does not make every swap impossible, because position and scale still share a type within one group, but a value can no longer slide from one placement into its neighbour unnoticed.

The same trio recurs in the test bodies. MakeParent calls SetLocalPosition, SetLocalRotation and SetLocalScale, LocalValuesComposeThroughTheParent does so for the child, and the three-level test does it for its root. On the checking side, Position, Rotation and LossyScale are compared together, with the same 1e-4f tolerance on the rotation, in several tests.

So I introduce a small aggregate, Placement, with a position, a rotation that defaults to 0 and a scale that defaults to 1 on each axis. Those defaults match the ones GameObject itself starts with, so an empty placement describes a fresh root object. HierarchyCase then becomes a name and three placements called parent, local and world, which is how the comment above it already describes a row.

With the defaults in place the rows shrink to what matters. "moved" is a parent at (5, -2, 1), a local position (1, 2, 3) and a world position (6, 0, 4). "identity" has an empty parent. "scaled" still has to write its zero rotations, because the scale comes last in the aggregate. I add a line above the table saying what an omitted value means, since a reader would otherwise have to look it up.

Two functions go with the type. PlaceLocally applies a placement through the three local setters, and ExpectWorld compares an object's world values with one. I name the first after the local setters on purpose: for a child, local and world values differ, and a vaguer name would invite using it for a world placement.

For the checks I consider returning an AssertionResult, as Near does, so that a failure is reported at the line of the test. A single result either stops at the first mismatch or has to assemble a message for all three values by hand. A plain function with three EXPECT macros keeps them independent, so a wrong position does not hide a wrong rotation. The price is that the reported line lies inside the helper, so each check appends the object's name, which tells "mid" from "leaf" in the chain test.

Take "everything" as an example. Today the child gets (1, 0, 2), 45 and (1, 1, 1) through three calls, and the test expects (-1, 1, 2), 225 and (2, 2, 1) through three macros. With the new form the local placement is {{1, 0, 2}, 45.0f}, whose scale defaults to (1, 1, 1), and the world placement is {{-1, 1, 2}, 225.0f, {2, 2, 1}}. The setters receive the same values and the same comparisons run with the same tolerances.

The inverse test needs care, because it deliberately goes through SetPosition and SetRotation and leaves the child's scale alone. Neither helper fits it, as ExpectWorld reads world values and PlaceLocally bypasses the very setters under test. It therefore keeps its four statements and only reads the members through c.world and c.local.

In the three-level test, mid is checked for its position alone, while leaf is checked for all three values. Using the same helper for both closes that gap. The root is turned by 90 and mid by another 90, so mid's world rotation is 180, and mid's own scale is 1 under a root scale of 2, so its world scale is (2, 2, 2). Both figures are already implied by what the test expects of leaf, which adds no rotation or scale of its own.

The reparenting test states the object's starting values and then repeats them in its expectations. I name them once as start, outside the loop, and both branches compare against it. The object is a root when it is placed, so setting its local values gives it the same world values as the world setters do now. The target keeps SetPosition and SetRotation, so the test still uses the world setters on a root.

The branch that keeps the local placement checks the world position and scale but not the world rotation. The target is turned by 90 and the object keeps its local 20, so the world rotation must be 110, given that rotations add. The exact comparison of the local position and the EXPECT_FLOAT_EQ on the local rotation, which allows only a few units in the last place, stay as they are, because they pin down that the local values are kept, which a world check within the wider 1e-4f tolerance would not show as closely.

What has to hold afterwards is that the six cases keep their names, since the names identify them in test listings, and that no expected value changes. Apart from the two completed world checks, the tests exercise the same behaviour as before. All the new pieces sit in this file's unnamed namespace, so no other test is affected. I leave the shared test support alone, because so far only these transform tests clearly need a whole placement.

@@ -12,6 +12,29 @@
 using test::Near;
 using test::Probe;
 using ::testing::ElementsAre;
+
+// A position, rotation and scale that belong together, local or world as the place of use says.
+// The defaults are those of a fresh object, so an empty placement changes nothing.
+struct Placement {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Gives the object all three local values. For a root they are its world values too.
+void PlaceLocally(GameObject& object, const Placement& local) {
+    object.SetLocalPosition(local.position);
+    object.SetLocalRotation(local.rotation);
+    object.SetLocalScale(local.scale);
+}
+
+// Compares all three world values, each on its own, so that one mismatch does not hide another.
+// The object's name tells which call failed, since the reported line is in here.
+void ExpectWorld(const GameObject& object, const Placement& world) {
+    EXPECT_TRUE(Near(object.Position(), world.position)) << "position of " << object.name;
+    EXPECT_NEAR(object.Rotation(), world.rotation, 1e-4f) << "rotation of " << object.name;
+    EXPECT_TRUE(Near(object.LossyScale(), world.scale)) << "scale of " << object.name;
+}
 
 // Checks how local position, rotation and scale combine through parents into world values, and how
 // world setters and reparenting work back to local ones. Each table row holds a parent's
@@ -21,15 +44,9 @@
 // degrees, and a positive turn takes x towards y.
 struct HierarchyCase {
     const char* name;
-    Vec3 parentPosition;
-    float parentRotation;
-    Vec3 parentScale;
-    Vec3 localPosition;
-    float localRotation;
-    Vec3 localScale;
-    Vec3 worldPosition;
-    float worldRotation;
-    Vec3 worldScale;
+    Placement parent;
+    Placement local;
+    Placement world;
 };
 // Short names in test listings instead of the raw bytes of the case.
 void PrintTo(const HierarchyCase& c, std::ostream* os) {
@@ -39,31 +56,21 @@
 // World position is the local one scaled by the parent, turned by it, then moved by it. In
 // "everything", (1, 0, 2) scales to (2, 0, 2), turns by 180 to (-2, 0, 2) and moves to (-1, 1, 2).
 // Rotations add without wrapping, so 180 + 45 is expected as 225, and scales multiply per axis.
+// A row gives the parent's, the local and the world placement, in that order. A rotation left out
+// is 0, and a scale left out is 1 on each axis.
 const HierarchyCase HIERARCHY_CASES[] = {
-    {"identity", {}, 0.0f, {1, 1, 1}, {1, 2, 3}, 15.0f, {1, 1, 1}, {1, 2, 3}, 15.0f, {1, 1, 1}},
-    {"moved", {5, -2, 1}, 0.0f, {1, 1, 1}, {1, 2, 3}, 0.0f, {1, 1, 1}, {6, 0, 4}, 0.0f, {1, 1, 1}},
-    {"turned", {}, 90.0f, {1, 1, 1}, {1, 0, 0}, 10.0f, {1, 1, 1}, {0, 1, 0}, 100.0f, {1, 1, 1}},
-    {"turned back",
-     {},
-     -90.0f,
-     {1, 1, 1},
-     {0, 1, 0},
-     0.0f,
-     {1, 1, 1},
-     {1, 0, 0},
-     -90.0f,
-     {1, 1, 1}},
-    {"scaled", {}, 0.0f, {2, 3, 4}, {1, 1, 1}, 0.0f, {0.5f, 1, 2}, {2, 3, 4}, 0.0f, {1, 3, 8}},
+    {"identity", {}, {{1, 2, 3}, 15.0f}, {{1, 2, 3}, 15.0f}},
+    {"moved", {{5, -2, 1}}, {{1, 2, 3}}, {{6, 0, 4}}},
+    {"turned", {{}, 90.0f}, {{1, 0, 0}, 10.0f}, {{0, 1, 0}, 100.0f}},
+    {"turned back", {{}, -90.0f}, {{0, 1, 0}}, {{1, 0, 0}, -90.0f}},
+    {"scaled",
+     {{}, 0.0f, {2, 3, 4}},
+     {{1, 1, 1}, 0.0f, {0.5f, 1, 2}},
+     {{2, 3, 4}, 0.0f, {1, 3, 8}}},
     {"everything",
-     {1, 1, 0},
-     180.0f,
-     {2, 2, 1},
-     {1, 0, 2},
-     45.0f,
-     {1, 1, 1},
-     {-1, 1, 2},
-     225.0f,
-     {2, 2, 1}},
+     {{1, 1, 0}, 180.0f, {2, 2, 1}},
+     {{1, 0, 2}, 45.0f},
+     {{-1, 1, 2}, 225.0f, {2, 2, 1}}},
 };
 
 class HierarchyTest : public EngineFixture, public ::testing::WithParamInterface<HierarchyCase> {
@@ -72,11 +79,8 @@
     // call creates another object, so a test calls it once and keeps the reference if it needs the
     // parent again.
     GameObject& MakeParent() {
-        const HierarchyCase& c = GetParam();
         GameObject& parent = engine.CreateObject("parent");
-        parent.SetLocalPosition(c.parentPosition);
-        parent.SetLocalRotation(c.parentRotation);
-        parent.SetLocalScale(c.parentScale);
+        PlaceLocally(parent, GetParam().parent);
         return parent;
     }
 };
@@ -84,12 +88,8 @@
 TEST_P(HierarchyTest, LocalValuesComposeThroughTheParent) {
     const HierarchyCase& c = GetParam();
     GameObject& child = engine.CreateObject("child", &MakeParent());
-    child.SetLocalPosition(c.localPosition);
-    child.SetLocalRotation(c.localRotation);
-    child.SetLocalScale(c.localScale);
-    EXPECT_TRUE(Near(child.Position(), c.worldPosition));
-    EXPECT_NEAR(child.Rotation(), c.worldRotation, 1e-4f);
-    EXPECT_TRUE(Near(child.LossyScale(), c.worldScale));
+    PlaceLocally(child, c.local);
+    ExpectWorld(child, c.world);
 }
 
 TEST_P(HierarchyTest, WorldSettersAndInverseTransformUndoTheComposition) {
@@ -99,10 +99,10 @@
     // Under the parent of "turned", the world position (0, 1, 0) must come back as local (1, 0,
     // 0). The child's own scale is left alone, since it affects neither its position nor its
     // rotation.
-    child.SetPosition(c.worldPosition);
-    child.SetRotation(c.worldRotation);
-    EXPECT_TRUE(Near(child.LocalPosition(), c.localPosition));
-    EXPECT_NEAR(child.LocalRotation(), c.localRotation, 1e-4f);
+    child.SetPosition(c.world.position);
+    child.SetRotation(c.world.rotation);
+    EXPECT_TRUE(Near(child.LocalPosition(), c.local.position));
+    EXPECT_NEAR(child.LocalRotation(), c.local.rotation, 1e-4f);
     const Vec3 point{0.25f, -3.0f, 7.0f};
     // The round trip can only work while no parent scale is zero on any axis, which a new row must
     // respect too.
@@ -123,22 +123,17 @@
 
 TEST_F(TransformTest, ThreeLevelsComposeInOrder) {
     GameObject& root = engine.CreateObject("root");
-    root.SetLocalPosition({1, 0, 0});
-    root.SetLocalRotation(90.0f);
-    root.SetLocalScale({2, 2, 2});
+    PlaceLocally(root, {{1, 0, 0}, 90.0f, {2, 2, 2}});
     GameObject& mid = engine.CreateObject("mid", &root);
-    mid.SetLocalPosition({1, 0, 0});
-    mid.SetLocalRotation(90.0f);
+    PlaceLocally(mid, {{1, 0, 0}, 90.0f});
     GameObject& leaf = engine.CreateObject("leaf", &mid);
-    leaf.SetLocalPosition({1, 0, 0});
+    PlaceLocally(leaf, {{1, 0, 0}});
     // The offset (1, 0) doubles to (2, 0), turns by 90 to (0, 2), and the root's position adds (1,
-    // 0).
-    EXPECT_TRUE(Near(mid.Position(), {1, 2, 0}));
+    // 0). The two turns of 90 add up to 180.
+    ExpectWorld(mid, {{1, 2, 0}, 180.0f, {2, 2, 2}});
     // In the root's space the leaf is at (1, 0) + (0, 1) = (1, 1). The root doubles that to (2,
-    // 2), turns it to (-2, 2) and moves it to (-1, 2).
-    EXPECT_TRUE(Near(leaf.Position(), {-1, 2, 0}));
-    EXPECT_NEAR(leaf.Rotation(), 180.0f, 1e-4f);
-    EXPECT_TRUE(Near(leaf.LossyScale(), {2, 2, 2}));
+    // 2), turns it to (-2, 2) and moves it to (-1, 2). Its rotation and scale are those of mid.
+    ExpectWorld(leaf, {{-1, 2, 0}, 180.0f, {2, 2, 2}});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
@@ -146,29 +141,26 @@
     target.SetPosition({1, 1, 0});
     target.SetRotation(90.0f);
     target.SetLocalScale({2, 2, 2});
+    // The object starts as a root, so this is both its local and its world placement.
+    const Placement start{{3, 4, 1}, 20.0f, {4, 4, 4}};
     for (bool keepWorld : {true, false}) {
         SCOPED_TRACE(keepWorld ? "keep world" : "keep local");
         GameObject& object = engine.CreateObject("object");
-        object.SetPosition({3, 4, 1});
-        object.SetRotation(20.0f);
-        object.SetLocalScale({4, 4, 4});
+        PlaceLocally(object, start);
         object.SetParent(&target, keepWorld);
         EXPECT_EQ(object.Parent(), &target);
         EXPECT_EQ(target.Children().back(), &object);
         if (keepWorld) {
-            EXPECT_TRUE(Near(object.Position(), {3, 4, 1}));
-            EXPECT_NEAR(object.Rotation(), 20.0f, 1e-4f);
-            EXPECT_TRUE(Near(object.LossyScale(), {4, 4, 4}));
+            ExpectWorld(object, start);
             // The target is turned by 90, so keeping the world rotation of 20 takes 20 - 90 = -70
             // locally.
             EXPECT_NEAR(object.LocalRotation(), -70.0f, 1e-4f);
         } else {
-            EXPECT_EQ(object.LocalPosition(), (Vec3{3, 4, 1}));
-            EXPECT_FLOAT_EQ(object.LocalRotation(), 20.0f);
+            EXPECT_EQ(object.LocalPosition(), start.position);
+            EXPECT_FLOAT_EQ(object.LocalRotation(), start.rotation);
             // The kept local (3, 4, 1) doubles to (6, 8, 2), turns by 90 to (-8, 6, 2) and moves
-            // by the target's (1, 1, 0).
-            EXPECT_TRUE(Near(object.Position(), {1 - 8, 1 + 6, 2}));
-            EXPECT_TRUE(Near(object.LossyScale(), {8, 8, 8}));
+            // by the target's (1, 1, 0). The rotations add up to 90 + 20 = 110.
+            ExpectWorld(object, {{1 - 8, 1 + 6, 2}, 110.0f, {8, 8, 8}});
         }
         const Vec3 world = object.Position();
         // Without the second argument the world placement is kept. Detaching here also leaves the
